The output tests check only how a data byte is composed from output states. `outputsOf`, which reads a data byte back into the outputs that it drives, is not tested, and neither is `outputBit`. A polarity mistake there would show the wrong outputs as ON while this suite still passed. We want the read-back direction covered under both 5 V is ON and 0 V is ON, with literal expected values, with the all-off byte, and with single outputs. We also want every one of the 256 output combinations checked through compose and read-back.

The output half of this test goes in one direction only. `outputByte()` takes a pattern of output states and a polarity, calls `composeOutputByte`, and compares the result with the expected byte. `everyOutputOwnsOneBit()` does the same with one output ON at a time. Neither of them takes a byte and asks which outputs it drives.

That second question has its own function. The port header declares `outputsOf`, which returns a mask with bit m-1 set for each output m that is ON: the byte itself under 5 V is ON, and its complement under 0 V is ON. It also declares `outputBit`, which gives the bit of a single output. Both are inline one-liners, but the polarity branch in `outputsOf` is exactly the sort of expression that gets reversed by accident, and a test of `composeOutputByte` alone has no reason to notice.

Take the pattern "00100000" with `fiveVoltsOn` false. Today `outputByte()` composes 251, compares it with 251 and stops. After the change the same row goes on to read 251 back under 0 V is ON. The complement of 251 is 4, so only output 3 is ON and the rendered pattern is "00100000" again. If `outputsOf` ignored the polarity, it would return 251, the pattern would come out as "11011111", and the row would fail.

Extending the existing rows this way is cheap, because each row already holds a pattern, a polarity and a byte. I still don't want to rely only on these rows. Most of them are symmetric: all ON, all OFF, or outputs 1 and 8 together. A mapping that ran from bit 7 down to bit 0 would give the same answer for those. Only the output 3 rows would expose it.

So I add a small table that starts from the byte and states the expected outputs as literals. Byte 0xF0 appears under both polarities: it drives outputs 5 to 8 under 5 V is ON, and outputs 1 to 4 under 0 V is ON. That pair pins both the bit order and the inversion without any computed expectation. Bytes 4 and 251 are there with the opposite polarities from the output 3 rows in `outputByte()`, so both must give "11011111".

To compare in patterns I need two helpers in the anonymous namespace. `outputsIn` turns a mask into an array of eight states, and `patternOf` turns an array of states into a string of '1' and '0' with number 1 first. I could compare integer masks everywhere instead, but a failed pattern comparison shows at once which output is wrong, and the tables here are already written as patterns. `outputsIn` does its own shifting and does not call `outputBit`, because a helper that used the function under test could hide a fault in it.

`inputs()` already contains the loop that `patternOf` needs: it walks the decoded array and appends '1' or '0' to `got`. Writing a second copy for the outputs would be poor, so I make the helper a template on the array size and let `inputs()` use it as well. The five-element result of `decodeInputs` and the eight-element output array both fit. The comparison in `inputs()` keeps its meaning: the rendered states must equal the fetched `inputs` string.

The all-off case deserves its own check. `allOffMatchesComposedByte()` shows that `allOffByte` agrees with an empty array composed under each polarity. What matters to somebody reading the port is that this byte has no output ON. With the change, the loop also requires `outputsOf(allOffByte(fiveVolts), fiveVolts)` to be 0. For 0 V is ON the byte is 255 and its complement is 0; for 5 V is ON the byte is already 0. The loop body needs braces now that it holds two comparisons.

In the single-output loop I pin `outputBit(m)` to `1 << (m - 1)` and then read that bit as a data byte. Under 5 V is ON it means that output m alone is ON. Under 0 V is ON it means the reverse, that output m alone is OFF, so the mask is `255 - (1 << (m - 1))`. For m = 3 these are 4 and 251. The results are wrapped in `int(...)`, as the neighbouring comparisons already do, so that both arguments of `QCOMPARE` have the same type.

One output at a time still says nothing about combinations, and there are only 256 of them, so an exhaustive loop costs almost nothing. For each mask I compose the byte under both polarities, expect `mask` and `255 - mask`, and then require `outputsOf` to return `mask` from each. Mask 5, which is outputs 1 and 3, becomes byte 5 under 5 V is ON and byte 250 under 0 V is ON, and both read back as 5. The explicit byte comparisons matter here. A round trip on its own would also pass if both functions had the two polarities swapped in the same way.

I considered folding the loop into `everyOutputOwnsOneBit()`, but that name promises something narrower, and a failure in the combined test would be harder to place. A separate slot keeps the two claims apart. The literal table is also a slot of its own, because it starts from the byte and its rows would read backwards among those of `outputByte()`.

The comment at the top of the test describes the bit ownership and the two polarities, so it should also say what reading a data byte back means, and I extend it by one sentence. No existing check is loosened, and everything the new ones expect follows from what the port header promises. The implementation of `composeOutputByte` sits in another file, so its behaviour over all 256 masks rests on that documented contract, which the present rows already sample.

@@ -3,6 +3,8 @@
  * byte and five inputs, through table rows and exhaustive loops. Output m owns bit m-1. That bit
  * is high when the output is ON under 5 V is ON, and low when it is ON under 0 V is ON. Input 1
  * reads bit 7 directly, inputs 2 to 5 read bits 6 to 3 inverted, and bits 2 to 0 are ignored.
+ * Reading a data byte back gives a mask in which bit m-1 is set when output m is ON, whatever the
+ * polarity.
  */
 #include "platform/port/bits.h"
 
@@ -18,6 +20,25 @@
     std::array<bool, 8> on{};
     for (int m = 0; m < 8; ++m)
         on[m] = pattern.at(m) == QLatin1Char('1');
+    return on;
+}
+
+// The reverse of outputs(), for any number of states: number 1 first, '1' for ON.
+template <std::size_t N>
+QString patternOf(const std::array<bool, N>& on)
+{
+    QString pattern;
+    for (bool b : on)
+        pattern += b ? QLatin1Char('1') : QLatin1Char('0');
+    return pattern;
+}
+
+// Output m is ON when bit m-1 of the mask is set.
+std::array<bool, 8> outputsIn(int mask)
+{
+    std::array<bool, 8> on{};
+    for (int m = 1; m <= 8; ++m)
+        on[m - 1] = (mask & (1 << (m - 1))) != 0;
     return on;
 }
 } // namespace
@@ -51,14 +72,42 @@
         QFETCH(int, byte);
         // ::outputs names the helper, because the local QString outputs hides it here.
         QCOMPARE(int(composeOutputByte(::outputs(outputs), fiveVoltsOn)), byte);
+        // Read back under the same polarity, the byte gives the outputs it was composed from.
+        QCOMPARE(patternOf(outputsIn(outputsOf(quint8(byte), fiveVoltsOn))), outputs);
+    }
+
+    // The other direction: the same byte drives opposite outputs under the two polarities.
+    void drivenOutputs_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<bool>("fiveVoltsOn");
+        QTest::addColumn<QString>("outputs");
+        QTest::newRow("bit 0 high, 5 V is ON") << 1 << true << "10000000";
+        QTest::newRow("bit 0 low, 0 V is ON") << 254 << false << "10000000";
+        QTest::newRow("bit 2 high, 0 V is ON") << 4 << false << "11011111";
+        QTest::newRow("bit 2 low, 5 V is ON") << 251 << true << "11011111";
+        QTest::newRow("bits 4 to 7 high, 5 V is ON") << 0xF0 << true << "00001111";
+        QTest::newRow("bits 4 to 7 high, 0 V is ON") << 0xF0 << false << "11110000";
+        // clang-format on
+    }
+    void drivenOutputs()
+    {
+        QFETCH(int, byte);
+        QFETCH(bool, fiveVoltsOn);
+        QFETCH(QString, outputs);
+        QCOMPARE(patternOf(outputsIn(outputsOf(quint8(byte), fiveVoltsOn))), outputs);
     }
 
     void allOffMatchesComposedByte()
     {
         // For both polarities, the all-off byte must equal an empty array composed: 0 for 5 V and
         // 255 for 0 V.
-        for (bool fiveVolts : {false, true})
+        for (bool fiveVolts : {false, true}) {
             QCOMPARE(allOffByte(fiveVolts), composeOutputByte({}, fiveVolts));
+            // Read back, that byte has no output ON.
+            QCOMPARE(int(outputsOf(allOffByte(fiveVolts), fiveVolts)), 0);
+        }
     }
 
     // Each output owns exactly its own bit: switching one never moves another.
@@ -70,6 +119,25 @@
             // For m = 3 this expects 4 under 5 V and 251 under 0 V.
             QCOMPARE(int(composeOutputByte(on, true)), 1 << (m - 1));
             QCOMPARE(int(composeOutputByte(on, false)), 255 - (1 << (m - 1)));
+            QCOMPARE(int(outputBit(m)), 1 << (m - 1));
+            // With only bit m-1 high, output m alone is ON under 5 V and alone is OFF under 0 V.
+            QCOMPARE(int(outputsOf(outputBit(m), true)), 1 << (m - 1));
+            QCOMPARE(int(outputsOf(outputBit(m), false)), 255 - (1 << (m - 1)));
+        }
+    }
+
+    // Every combination of outputs survives the trip through the data byte.
+    void everyOutputMaskRoundTrips()
+    {
+        for (int mask = 0; mask <= 255; ++mask) {
+            const auto on = outputsIn(mask);
+            // Mask 5 (outputs 1 and 3) is byte 5 under 5 V and byte 250 under 0 V.
+            const quint8 fiveVoltsByte = composeOutputByte(on, true);
+            const quint8 zeroVoltsByte = composeOutputByte(on, false);
+            QCOMPARE(int(fiveVoltsByte), mask);
+            QCOMPARE(int(zeroVoltsByte), 255 - mask);
+            QCOMPARE(int(outputsOf(fiveVoltsByte, true)), mask);
+            QCOMPARE(int(outputsOf(zeroVoltsByte, false)), mask);
         }
     }
 
@@ -94,10 +162,7 @@
         QFETCH(int, status);
         QFETCH(QString, inputs);
         const auto on = decodeInputs(quint8(status));
-        QString got;
-        for (bool b : on)
-            got += b ? QLatin1Char('1') : QLatin1Char('0');
-        QCOMPARE(got, inputs);
+        QCOMPARE(patternOf(on), inputs);
     }
 
     // Bits 2..0 never matter, and each input follows its own bit alone.
